The shape of an ISO day or month, where a dash and a two-digit number follow a longer prefix, is spelled out separately in `isoText`, `monthKey`, `parseDay` and `parseMonth`. The two parsers repeat the same length, dash and digit checks with different literal offsets, which have to agree with each other by hand. Please have that shape stated once for writing and once for reading, so that the day and month forms cannot drift apart. The texts that are written, and the texts that are accepted or rejected, must stay exactly as they are.

A day in ISO text is the month's text with a dash and two digits after it, and a month is the year's four digits with a dash and two digits after them. The two forms therefore have the same structure at two levels. The present code uses this only partly: `isoText` builds on `monthKey`, and `parseDay` hands its first seven characters to `parseMonth`. The step that joins or separates the last number is still written out in each of the four functions.

On the reading side this costs the most. `parseDay` requires a size of 10, a dash at index 7, a prefix of 7 characters and digits from index 8. `parseMonth` requires a size of 7, a dash at index 4, a prefix of 4 characters and digits from index 5. All four numbers in each function follow from the length of the prefix, yet nothing ties them together. If one of them were changed alone, the function would still compile and would read the wrong characters or reject good text.

I want one small function in the anonymous namespace for each direction. `withNumber` joins a head, a dash and a number padded to two digits. `splitNumber` does the reverse: given the length of the head, it checks the total size and the dash, parses the two digits and returns the head together with the number. The other offsets are then derived from `headLength`, so `parseDay` passes only 7 and `parseMonth` only 4.

I considered a single parser that handles both forms, with the day as an optional third part. It would need a mode or an optional result, and `parseDay` would lose its natural reliance on `parseMonth` for the month part. I also considered reading with the standard library's chrono parsing, but I would then have to prove that it is as strict about width as the present checks are. Splitting off the last number keeps the strictness where it is and follows the nesting that the functions already have.

For "2024-05-01", the present `parseDay` sees 10 characters and a dash at index 7, parses "2024-05" as a month and "01" as 1, and returns that day. With the new lines, `splitNumber` with a head length of 7 expects 7 + 3 = 10 characters, finds the dash at index 7 and returns the head "2024-05" and the number 1. `parseMonth` then splits "2024-05" at 4 into "2024" and 5. The result is the same day, and `isoText` still writes it as "2024-05-01", because `withNumber` receives "2024-05" and 1.

The rejections need the same care. "2023-02-29" has the right shape both before and after, so it still reaches `date.ok()` and gives no day. "0000-05" still fails on the explicit test for year 0, which stays in `parseMonth` because it concerns the year and not the shape. "2024-5-01" has 9 characters and fails the size check in both versions. The size comparison comes before the dash is read, so the short-circuit still protects the index for short or empty text.

One internal order changes: `parseDay` now parses the day's digits before it looks at the month, whereas today the month comes first. Nobody can observe this, since both failures give `std::nullopt` and neither step has a side effect. The head is a `std::string_view` into the caller's text and is used only while the parser runs, so it cannot outlive that text. The signatures in the header stay untouched, which matters because the command-line code calls `parseMonth` and `parseDay` on what people type, and the recap command prints `monthKey`.

Tests should pin the behaviour at the public functions and not at the helpers. Useful cases are a round trip through `isoText` and `parseDay`, a year below 1000 such as "0005-01" for the four-digit padding, a wrong separator in either position, text one character too short or too long, a letter among the last two digits, month "13", and "2023-02-29" beside "2024-02-29". The existing calendar tests probably cover some of these, which still has to be checked. All of them should give the same answers before and after.

@@ -26,6 +26,11 @@
     return digits;
 }
 
+/// `head`, a dash and `number` in two digits: "2024-05" and 1 give "2024-05-01".
+std::string withNumber(const std::string& head, unsigned number) {
+    return head + '-' + padded(number, 2);
+}
+
 /// The number that all of `text` is the digits of.
 std::optional<int> parseDigits(std::string_view text) {
     const auto isDigit = [](char character) { return '0' <= character && character <= '9'; };
@@ -35,6 +40,21 @@
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// What `withNumber` joins.
+struct Parts {
+    std::string_view head;
+    int number;
+};
+
+/// The parts of `text` if it is a head of `headLength` characters, a dash and two digits.
+std::optional<Parts> splitNumber(std::string_view text, std::size_t headLength) {
+    // The size comes first, so that the dash and both digits exist when they are read.
+    if (text.size() != headLength + 3 || text[headLength] != '-') return std::nullopt;
+    const auto number = parseDigits(text.substr(headLength + 1));
+    if (!number) return std::nullopt;
+    return Parts{text.substr(0, headLength), *number};
 }
 
 }  // namespace
@@ -92,34 +112,35 @@
 }
 
 std::string isoText(Day day) {
-    return monthKey(month(day)) + '-' + padded(static_cast<unsigned>(year_month_day(day).day()), 2);
+    return withNumber(monthKey(month(day)), static_cast<unsigned>(year_month_day(day).day()));
 }
 
 std::string monthKey(year_month month) {
     // The year is padded to four digits, for example year 5 gives "0005".
     const auto yearNumber = static_cast<unsigned>(static_cast<int>(month.year()));
-    return padded(yearNumber, 4) + '-' + padded(static_cast<unsigned>(month.month()), 2);
+    return withNumber(padded(yearNumber, 4), static_cast<unsigned>(month.month()));
 }
 
 std::optional<Day> parseDay(std::string_view text) {
-    // Only the form "YYYY-MM-DD" passes, with the separator checked here and the month form
-    // checked in `parseMonth`.
-    if (text.size() != 10 || text[7] != '-') return std::nullopt;
-    const auto month = parseMonth(text.substr(0, 7));
-    const auto number = parseDigits(text.substr(8));
-    if (!month || !number) return std::nullopt;
-    const auto date = *month / *number;
+    // Only the form "YYYY-MM-DD" passes: a head of seven characters, whose month form is checked
+    // in `parseMonth`, and the day's number.
+    const auto parts = splitNumber(text, 7);
+    if (!parts) return std::nullopt;
+    const auto month = parseMonth(parts->head);
+    if (!month) return std::nullopt;
+    const auto date = *month / parts->number;
     // `ok` rejects days that do not exist, such as "2023-02-29".
     return date.ok() ? std::optional(local_days(date)) : std::nullopt;
 }
 
 std::optional<year_month> parseMonth(std::string_view text) {
-    if (text.size() != 7 || text[4] != '-') return std::nullopt;
-    const auto yearNumber = parseDigits(text.substr(0, 4));
-    const auto number = parseDigits(text.substr(5));
+    // Only the form "YYYY-MM" passes: the year's four digits and the month's number.
+    const auto parts = splitNumber(text, 4);
+    if (!parts) return std::nullopt;
+    const auto yearNumber = parseDigits(parts->head);
     // Year 0 is rejected to keep years 1 to 9999, and `ok` below rejects months 00 and 13.
-    if (!yearNumber || *yearNumber == 0 || !number) return std::nullopt;
-    const auto month = year(*yearNumber) / *number;
+    if (!yearNumber || *yearNumber == 0) return std::nullopt;
+    const auto month = year(*yearNumber) / parts->number;
     return month.ok() ? std::optional(month) : std::nullopt;
 }
 
